The tests of the numeric store spell out the same steps (set the kind, build the scan, convert, store) once for REAL*8, once for REAL*4 and across four integer branches, and they don't guard equally. Only the REAL*4 test has an element on both sides of its target. The integer tests check at most the element before, and the REAL*8 helper has no neighbour at all, so a store that is too wide can go unseen. Please remove the repetition and give every kind these tests cover the same protection on both sides. Expected values and statuses stay as they are.

Three places in this test code run one sequence. real8_bits, the IntegerStore body and the REAL*4 loop each set the kind, build a DecScan by hand, declare a saved value, call ascii_to_float and pass the result to store_numeric with a repeat flag of 0. IntegerStore then repeats the store call and the read-back in four branches that differ mainly in the element type.

The copies have also drifted apart in what they check. The REAL*4 loop stores into the middle of three floats and looks at both neighbours. The INTEGER*4, *2 and *1 branches use two elements and look only at the one before the target. The INTEGER*8 branch declares a 7 beside the 99 but never looks at it. real8_bits stores into a single double at index 0, so it has no neighbour to look at.

That matters most for the narrow integers. Take the digits "32767" with n = 0 and kind kFlagInt2, and suppose the store wrote four bytes instead of two. Today the target is e[1] of a two-element array, at byte offset 2, so the write covers bytes 2 to 5. On a little-endian host e[0] is still 7 and e[1] still reads 32767, so both checks pass although two bytes landed past the end of the array. With a third element those two bytes belong to e[2], whose 5 becomes 0, and the check on it fails.

So I want the strongest of the three layouts, the one the REAL*4 loop uses, written once and shared. A function template over the element type fits, because the array has to have the type that matches the kind, and the type is the one thing that really varies between the branches. It takes the kind, the digits and n, checks both neighbours itself and returns the middle element. real8_bits becomes a single expression around it, and the REAL*4 loop keeps only its comparison of bits and its status check.

I considered a smaller helper that only wraps the conversion and the store and takes a void pointer and an index. It would shorten the code, but each caller would still declare its own array and its own neighbour checks, and that is exactly where the copies differ today. I also considered typed tests for the integers. The cases are a run-time table that holds the kind as a value, so they would have to be split by type, and that is a larger change than the problem deserves. The if chain on c.kind therefore stays, with one call in each branch.

The starting values need some care. real8_bits starts its element at 12345.0 and the REAL*4 loop at 2.0f, both to show a store that never happens, while IntegerStore relies on 99, because a refused value must leave exactly that in the element. Using 99 everywhere satisfies the integer cases. The neighbours are 7 and 5. All three are constants that fit in std::int8_t and are exact in float and double, so the braced initialiser is valid for every element type used here.

For an ordinary REAL*8 input nothing changes in the result. The digits "15" with n = -2 give 1500.0, bits 0x4097700000000000. Today that value replaces 12345.0 at index 0 of a lone double; afterwards it replaces 99.0 at index 1, with 7.0 and 5.0 around it. The REAL*8 store is thus also tried at an index other than 0, where a wrong element width would matter. store_numeric is declared with an item and an index, and the list-directed code describes its storing as going into an element index by the item's kind, so an index of 1 is ordinary use.

The status word stays with the callers. The IntegerStore test and the REAL*4 loop set nv_iostat to 0 before the store and compare it afterwards, and both the conversion and the store can set it. If the shared code cleared it silently, that dependence would be hidden, so I only state in its comment that the caller clears it first. The order of steps inside is the present one: the kind is set before store_numeric runs, since the kind isn't an argument.

INTEGER*8 is the one kind where the store is meant to refuse. Its branch still expects the 99 to survive, and the elements on both sides now have to survive too. A refusal writes nothing, so these extra expectations follow from what the branch already says about that kind.

A failure in a neighbour should be easy to trace, because the check now sits in shared code. The messages therefore say whether the element before or after was hit and give the digits and n, which the REAL*4 neighbour checks don't do at present. The comment above IntegerStore talks about a two-element array and a single 7, so it has to be reworded to match the new layout.

@@ -35,16 +35,27 @@
   return s;
 }
 
-// Converts the digits, scales by 10^-n and stores into a REAL*8 element.
+// Converts the digits, scales by 10^-n and stores into the middle one of three elements, which it
+// returns. T is the element type of the kind. The caller clears nv_iostat first, as both the
+// conversion and the store can set it.
+template <typename T>
+T store_between_neighbours(nv::FmtFlag kind, const std::string& digits, std::int32_t n) {
+  // The kind must be set before store_numeric runs, because it isn't passed as an argument.
+  set_kind(kind);
+  nv::DecScan s = scan_of(digits);
+  // The target starts at 99 so that a store that never happens can't pass for a result. A store
+  // that is too wide or at a wrong offset shows up in a neighbour.
+  T e[3] = {7, 99, 5};
+  double saved = 0.0;
+  nv::store_numeric(nv::ascii_to_float(&s), n, e, 1, 0, &saved);
+  EXPECT_EQ(T{7}, e[0]) << "element before, " << digits << " n=" << n;
+  EXPECT_EQ(T{5}, e[2]) << "element after, " << digits << " n=" << n;
+  return e[1];
+}
+
+// The bits of a REAL*8 element after the store.
 std::uint64_t real8_bits(const std::string& digits, std::int32_t n) {
-  // The kind must be set before store_numeric runs, because it isn't passed as an argument. The
-  // element starts at 12345.0 so that a store that never happens can't pass for a result.
-  set_kind(nv::kFlagReal8);
-  nv::DecScan s = scan_of(digits);
-  double element = 12345.0;
-  double saved = 0.0;
-  nv::store_numeric(nv::ascii_to_float(&s), n, &element, 0, 0, &saved);
-  return std::bit_cast<std::uint64_t>(element);
+  return std::bit_cast<std::uint64_t>(store_between_neighbours<double>(nv::kFlagReal8, digits, n));
 }
 
 // The digits carry the sign but neither point nor exponent, and n holds both: 1.5E3 has one
@@ -216,39 +227,22 @@
 
 class IntegerStore : public ::testing::TestWithParam<IntCase> {};
 
-// The store goes to index 1 of a two-element array. An index scaled by the wrong element width
-// would miss the 99 or damage the 7 beside it, so each kind needs an array of its own type.
+// An index scaled by the wrong element width would miss the 99 in the middle or damage an element
+// beside it, so each kind needs an array of its own type.
 TEST_P(IntegerStore, RangeTestsThenTruncates) {
   const IntCase& c = GetParam();
   nv_iostat = 0;
-  set_kind(c.kind);
-  nv::DecScan s = scan_of(c.digits);
-  double saved = 0.0;
   std::int64_t got = 0;
-  // Only the mantissa is made here; scaling by n, the range test and the truncation happen in
-  // store_numeric. The status has to be cleared before this call, as both steps can set it.
-  const double* mantissa = nv::ascii_to_float(&s);
   if (c.kind == nv::kFlagInt4) {
-    std::int32_t e[2] = {7, 99};
-    nv::store_numeric(mantissa, c.n, e, 1, 0, &saved);
-    EXPECT_EQ(7, e[0]) << "neighbour element";
-    got = e[1];
+    got = store_between_neighbours<std::int32_t>(c.kind, c.digits, c.n);
   } else if (c.kind == nv::kFlagInt2) {
-    std::int16_t e[2] = {7, 99};
-    nv::store_numeric(mantissa, c.n, e, 1, 0, &saved);
-    EXPECT_EQ(7, e[0]) << "neighbour element";
-    got = e[1];
+    got = store_between_neighbours<std::int16_t>(c.kind, c.digits, c.n);
   } else if (c.kind == nv::kFlagInt1) {
-    std::int8_t e[2] = {7, 99};
-    nv::store_numeric(mantissa, c.n, e, 1, 0, &saved);
-    EXPECT_EQ(7, e[0]) << "neighbour element";
-    got = e[1];
+    got = store_between_neighbours<std::int8_t>(c.kind, c.digits, c.n);
   } else {
     // This branch takes INTEGER*8, which the store refuses with the bad-kind status, so the 99
     // must survive.
-    std::int64_t e[2] = {7, 99};
-    nv::store_numeric(mantissa, c.n, e, 1, 0, &saved);
-    got = e[1];
+    got = store_between_neighbours<std::int64_t>(c.kind, c.digits, c.n);
   }
   EXPECT_EQ(c.status, nv_iostat) << c.text;
   EXPECT_EQ(c.value, got) << c.text;
@@ -309,16 +303,8 @@
   };
   for (const Case& c : cases) {
     nv_iostat = 0;
-    set_kind(nv::kFlagReal4);
-    nv::DecScan s = scan_of(c.digits);
-    // The middle element is the target, so a store that is too wide or at a wrong offset shows up
-    // in a neighbour.
-    float e[3] = {1.0f, 2.0f, 3.0f};
-    double saved = 0.0;
-    nv::store_numeric(nv::ascii_to_float(&s), c.n, e, 1, 0, &saved);
-    EXPECT_EQ(c.bits, std::bit_cast<std::uint32_t>(e[1])) << c.digits << " n=" << c.n;
-    EXPECT_EQ(1.0f, e[0]);
-    EXPECT_EQ(3.0f, e[2]);
+    const float got = store_between_neighbours<float>(nv::kFlagReal4, c.digits, c.n);
+    EXPECT_EQ(c.bits, std::bit_cast<std::uint32_t>(got)) << c.digits << " n=" << c.n;
     EXPECT_EQ(0, nv_iostat);
   }
 }
